PatternParser encodes literal text and stores it as a FixedText part in two separate copies of the same steps, one for pending text and one for text-only groups with a modifier. Keep those steps in one place so they cannot drift apart. Parsing results and errors must stay the same.

PatternParser creates FixedText parts in two functions. maybe_add_part_from_pending_fixed_value passes m_pending_fixed_value to m_encode, returns the error if that fails, and pushes a part with PartModifier::None. The branch of add_part that has neither a name token nor a regexp or wildcard does the same with prefix, and only the modifier differs. Any later change to how literal text is encoded or stored has to be made twice, and missing one copy would make modified text behave differently from plain text.

I want one private member that takes the text and the modifier, encodes the text and appends the part. The other option is to give maybe_add_part_from_pending_fixed_value a modifier parameter and move prefix into m_pending_fixed_value first. I reject that because it sends a group's own text through the buffer for pending literals, and a failed encoding would then leave that text in the buffer. A plain text argument keeps the two sources apart. The empty checks stay with the callers, since each one tests its own string.

The order around the buffer needs care. Today m_pending_fixed_value is cleared after a successful encoding and just before the push. With the shared member, the clear comes after the push. This has no visible effect, because the part holds the encoded string and not a view of the buffer. When encoding fails, the function still returns before the clear, so the pending text is kept and the same error text comes back.

With an encoder that returns its input, pending text "abc" gives a FixedText part with value "abc" and PartModifier::None, both before and after. A call to add_part with prefix "abc", no name, no regexp and an Optional modifier gives value "abc" with PartModifier::Optional, also unchanged. An empty prefix there still adds no part for the group. Tests should pin down both results, plus an encoder that fails on each path and whose error must come back unaltered. The component code builds its regexp and its pattern string from these parts, so their order and contents must not change.

@@ -94,6 +94,7 @@
             }
             return result;
         }
+        support::Expected<void> add_fixed_text_part(std::string_view text, PartModifier modifier);
         support::Expected<void> maybe_add_part_from_pending_fixed_value();
         support::Expected<void> add_part(std::string prefix, Token const* name_token, Token const* regexp_or_wildcard,
             std::string suffix, Token const* modifier_token);
@@ -114,11 +115,19 @@
     {
         if (m_pending_fixed_value.empty())
             return {};
-        auto encoded = m_encode(m_pending_fixed_value);
+        if (auto added = add_fixed_text_part(m_pending_fixed_value, PartModifier::None); !added)
+            return added;
+        m_pending_fixed_value.clear();
+        return {};
+    }
+
+    // Encodes the text and appends it as a FixedText part. Nothing is appended if encoding fails.
+    support::Expected<void> PatternParser::add_fixed_text_part(std::string_view text, PartModifier modifier)
+    {
+        auto encoded = m_encode(text);
         if (!encoded)
             return tl::unexpected(encoded.error());
-        m_pending_fixed_value.clear();
-        m_parts.push_back({ PartType::FixedText, std::move(*encoded), PartModifier::None, {}, {}, {} });
+        m_parts.push_back({ PartType::FixedText, std::move(*encoded), modifier, {}, {}, {} });
         return {};
     }
 
@@ -149,11 +158,7 @@
         if (!name_token && !regexp_or_wildcard) {
             if (prefix.empty())
                 return {};
-            auto encoded = m_encode(prefix);
-            if (!encoded)
-                return tl::unexpected(encoded.error());
-            m_parts.push_back({ PartType::FixedText, std::move(*encoded), modifier, {}, {}, {} });
-            return {};
+            return add_fixed_text_part(prefix, modifier);
         }
         std::string regexp_value;
         if (!regexp_or_wildcard)
